The zoom view tests say little about what a refused command leaves behind. The refused window zooms never look at the scroll bars, and the check of the too-large one resets the scale before comparing the view. The refused box zooms look only at the stack, and a scroll to the position already held looks only at the return value. All refused zooms also start from an unzoomed view. Please make these cases confirm that factors, scroll bars and number of stored views stay as they were, and cover refusals on a zoomed view, including the step back afterwards.

The rule I want these tests to enforce is simple: when ZoomView answers false to a zoom or a scroll, the user must still be looking at exactly the same picture. That picture consists of the two offsets and the scale in ScreenFactors, the scroll-bar fields in ZoomView, and the views waiting on the stack. The present checks each look at a part of this, and the part differs from test to test.

The clearest weakness is in the test for degenerate or too large window zooms. It sets ScreenFactors->Scale to 3.5, expects the zoom to be refused, then writes start.scale back and compares view() with start. The assignment is needed because the test itself changed the scale. However, it also wipes out anything the refused zoom may have done to the scale. The final comparison can therefore catch a moved offset, but not a changed scale from that third refusal.

A concrete input shows it. The window from (0, 0) to (1000, 800) on the 1200 x 1000 surface allows a factor of 1.2, so the refused scale would be 3.5 x 1.2 = 4.2. Suppose ApplyZoomWindow stored 4.2 first and returned false afterwards. Under the present lines the test overwrites 4.2 with 0.1, finds the view equal to start and passes. With a snapshot taken right after the scale is set to 3.5 and compared right after the refusal, 4.2 stands against 3.5 and the test fails, as it should.

The box zoom test has a wider hole. It expects false from three calls and then checks only that the stack is empty. A ZoomToBox that moved the offsets before it noticed a flat box would pass. The scroll test is similar: the second ScrollHorizontal to 60 has to return false, but nothing afterwards confirms that the offset stayed put. There is no counterpart for the vertical bar at all, although ScrollVertical has the same contract.

The remedy is one snapshot type in the fixture, State, which holds the existing View, the ScrollBarsShown flag, both positions, both large changes and the stack size. A static helper state(zoom) fills it. Its comparison is defaulted like the one in View, so the scale is again compared without tolerance. That is right here, because a refused command should not recompute anything, and therefore no rounding can excuse a difference.

I considered putting the scroll fields into View itself. View is also used for the comparisons after ZoomBack, and view() takes no argument because it only reads the global factors. Widening it would change what those step-back tests claim and force a ZoomView argument on each call. Keeping View as the factor part and nesting it in State leaves those comparisons as they are. Writing seven separate expectations after each refusal would also work, but it would be long, and it is easy to forget one of the fields, which is how the present gaps look.

I compare after each refusal and not once at the end of a test. If two faulty calls ran in a row, a single comparison would not tell which one did the damage, and a second fault could even cancel the first. Where a test sets the scale by hand, it needs a fresh snapshot after that assignment. That is why the window test gets a second one at 3.5 and the box test gets one at 3.0. The existing expectations all stay, including the closing comparison with start.

The other missing situation is a refusal while a zoom is already in effect. From the unzoomed start the bars are hidden, the positions are 0 and the stack is empty, so code that resets those fields on refusal would go unnoticed. A new test therefore zooms once with the window (300, 200) to (700, 500). The factor is the smaller of 3 and 3.33, which takes the scale from 0.1 to 0.3. The window's centre is at world (4000, 3000), so the positions become 40 and 38, and one view is pushed. Now each of these fields holds a value that a reset would visibly spoil.

From there the test tries four refusals. A window without area is refused as before. A window of 50 x 50 pixels allows a factor of 20, and 0.3 x 20 x 100 = 600 lies beyond the limit of 400. For the box zoom I use a box without height, and then one of 500 x 400 units, whose factor is also 20 and whose result of 600 is beyond the limit of 300. Both large cases are far from their limits, so the test does not depend on how the product rounds at the edge.

The stack size alone cannot show that the pushed entry is still sound. A refusal could leave one entry there but overwrite its contents. So the test finishes with one ZoomBack and expects the starting factors, hidden bars and Zoomed() false. A single step has to be enough, since a refused zoom that pushed a view would need two.

For the scroll test I also pin VScrollPosition at 5 after the vertical move, before repeating the call. Otherwise the repeated ScrollVertical(5, 8000) would rest on an assumption about the held position. After the first call OffsetY is 130, and the repeat has to return false and leave it at 130, with the horizontal offset and position untouched as well.

I expect these checks to hold for the program as it stands, because ApplyZoomWindow is documented to return false when nothing changed, and both scroll functions return false for an unchanged position. For ZoomToBox the documentation names only the reasons for a refusal, so that it leaves the factors alone is probably so but is the point to watch when the tests run. Only test code is involved, and ZoomView needs no new members, since everything State reads is already public.

@@ -23,6 +23,25 @@
         bool operator==(const View&) const = default;
     };
     static View view() { return {ScreenFactors->OffsetX, ScreenFactors->OffsetY, ScreenFactors->Scale}; }
+    // Everything a refused command has to leave alone: the shared factors, the scroll bars and the
+    // number of pushed views.
+    struct State {
+        View factors;
+        bool barsShown;
+        int32_t hPosition, vPosition;
+        int32_t hLargeChange, vLargeChange;
+        size_t pushedViews;
+        bool operator==(const State&) const = default;
+    };
+    static State state(const ui::ZoomView& zoom) {
+        return {view(),
+                zoom.ScrollBarsShown,
+                zoom.HScrollPosition,
+                zoom.VScrollPosition,
+                zoom.HLargeChange,
+                zoom.VLargeChange,
+                zoom.ZoomStack().size()};
+    }
     // A zoom window between two surface points, its world rectangle unsnapped.
     bool zoomWindow(ui::ZoomView& zoom, QPoint a, QPoint b) {
         // The offset is taken off before the conversion. At the start, the window (300, 200)-(700,
@@ -82,19 +101,54 @@
 TEST_F(ZoomViewTest, DegenerateOrTooLargeZoomsChangeNothing) {
     ui::ZoomView zoom;
     const View start = view();
+    const State untouched = state(zoom);
     EXPECT_FALSE(zoomWindow(zoom, {300, 200}, {300, 200}));
+    EXPECT_EQ(state(zoom), untouched);
     // Half a pixel at 0.1: 5 units or less.
     EXPECT_FALSE(zoom.ApplyZoomWindow({300, 200}, {301, 260}, QRect(QPoint(0, 0), QPoint(5, 600)), surface,
                                       10000, 8000));
+    EXPECT_EQ(state(zoom), untouched);
     ScreenFactors->Scale = 3.5;
+    const State enlarged = state(zoom);
     // The window would allow a factor of 1.2 across and 1.25 down. The smaller one counts, and it
     // already takes the result to 420, past the limit of 400.
     EXPECT_FALSE(zoom.ApplyZoomWindow({0, 0}, {1000, 800}, QRect(QPoint(0, 0), QPoint(300, 300)), surface,
                                       10000,
                                       8000)); // 3.5 x 1.2 x 100 >= 400
+    // Compared before the scale is set back below, which would hide a changed scale.
+    EXPECT_EQ(state(zoom), enlarged);
     EXPECT_TRUE(zoom.ZoomStack().empty());
     ScreenFactors->Scale = start.scale;
     EXPECT_EQ(view(), start);
+}
+
+// With one view pushed and the bars shown, the scroll state holds values that a refused zoom could
+// spoil, which the unzoomed start does not offer.
+TEST_F(ZoomViewTest, RefusedZoomsOnAZoomedViewKeepItAndTheStepBack) {
+    ui::ZoomView zoom;
+    const View start = view();
+    // The factor is min(3, 3.33) = 3, so the scale becomes 0.3.
+    ASSERT_TRUE(zoomWindow(zoom, {300, 200}, {700, 500}));
+    ASSERT_TRUE(zoom.Zoomed());
+    const State zoomed = state(zoom);
+    EXPECT_EQ(zoomed.pushedViews, 1u);
+    // A window without area.
+    EXPECT_FALSE(zoomWindow(zoom, {400, 300}, {400, 300}));
+    EXPECT_EQ(state(zoom), zoomed);
+    // 50 x 50 pixels allow a factor of min(24, 20) = 20; 0.3 x 20 x 100 >= 400.
+    EXPECT_FALSE(zoomWindow(zoom, {600, 450}, {650, 500}));
+    EXPECT_EQ(state(zoom), zoomed);
+    // A box without height.
+    EXPECT_FALSE(zoom.ZoomToBox(QRect(QPoint(0, 500), QPoint(9000, 500)), 10000, 8000));
+    EXPECT_EQ(state(zoom), zoomed);
+    // 500 x 400 units allow a factor of 20 both ways; 0.3 x 20 x 100 >= 300.
+    EXPECT_FALSE(zoom.ZoomToBox(QRect(QPoint(3000, 2000), QPoint(3500, 2400)), 10000, 8000));
+    EXPECT_EQ(state(zoom), zoomed);
+    // The one pushed view is still sound, and a single step leads back to it.
+    ASSERT_TRUE(zoom.ZoomBack());
+    EXPECT_EQ(view(), start);
+    EXPECT_FALSE(zoom.ScrollBarsShown);
+    EXPECT_FALSE(zoom.Zoomed());
 }
 
 TEST_F(ZoomViewTest, OneScrollUnitIsOnePercentOfThePlateOnScreen) {
@@ -107,12 +161,19 @@
     EXPECT_EQ(ScreenFactors->OffsetX, before - 200);
     EXPECT_EQ(zoom.HScrollPosition, 60);
     // A scroll to the position already held reports that nothing changed.
+    const State scrolledAcross = state(zoom);
     EXPECT_FALSE(zoom.ScrollHorizontal(60, 10000));
+    EXPECT_EQ(state(zoom), scrolledAcross);
     zoom.VScrollPosition = 10;
     EXPECT_TRUE(zoom.ScrollVertical(5, 8000));
     // Going back from 10 to 5 moves the plate down. It is 1600 pixels high, so five units are 80
     // pixels.
     EXPECT_EQ(ScreenFactors->OffsetY, 50 + 80);
+    EXPECT_EQ(zoom.VScrollPosition, 5);
+    // The vertical bar refuses the position already held in the same way.
+    const State scrolledDown = state(zoom);
+    EXPECT_FALSE(zoom.ScrollVertical(5, 8000));
+    EXPECT_EQ(state(zoom), scrolledDown);
 }
 
 TEST_F(ZoomViewTest, AllObjectsZoomPutsTheBoxCornerWhereThePlateCornerWas) {
@@ -132,13 +193,18 @@
 
 TEST_F(ZoomViewTest, AllObjectsZoomRefusesFlatSmallOrFillingBoxes) {
     ui::ZoomView zoom;
+    const State untouched = state(zoom);
     EXPECT_FALSE(zoom.ZoomToBox(QRect(QPoint(0, 500), QPoint(9000, 500)), 10000, 8000)); // no height
-    EXPECT_FALSE(zoom.ZoomToBox(QRect(QPoint(0, 0), QPoint(10, 500)), 10000, 8000));     // 10 units wide
+    EXPECT_EQ(state(zoom), untouched);
+    EXPECT_FALSE(zoom.ZoomToBox(QRect(QPoint(0, 0), QPoint(10, 500)), 10000, 8000)); // 10 units wide
+    EXPECT_EQ(state(zoom), untouched);
     // The box would allow a factor of 1.11 across and 1.14 down. The smaller gives about 333,
     // above the limit of 300 that applies to this kind of zoom.
     ScreenFactors->Scale = 3.0;
+    const State enlarged = state(zoom);
     EXPECT_FALSE(
         zoom.ZoomToBox(QRect(QPoint(0, 0), QPoint(9000, 7000)), 10000, 8000)); // 3 x 100 x 1.11 >= 300
+    EXPECT_EQ(state(zoom), enlarged);
     EXPECT_TRUE(zoom.ZoomStack().empty());
 }
 
